On Windows, a failure partway through a file operation can lose or strand data. When the system fails to put the new file in place after the old one has already left its name, `ReplaceFileAtomically` still deletes the temporary file, so a settings or language file can vanish with both versions gone. Separately, running out of memory while a file is open leaves its handle open, and a temporary file can stay behind locked. The new contents should reach the file's name or, failing that, survive beside it, and handles should be released on such exits too.

The serious problem is at the end of `ReplaceFileAtomically`. For an existing file, it calls `ReplaceFileW` with a null backup name, and any failure goes to the `fail` lambda. That lambda always deletes the temporary file before it returns `IoResult::failed`. This is correct only if the old file is still under its name whenever `ReplaceFileW` fails, and the function does not guarantee that.

Microsoft documents two failures where the guarantee breaks. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its own name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file exists only under a different name, again with the replacement where it was. In both cases, the temporary file is the complete, flushed new content, and deleting it is the worst thing the code can do.

Take `Setting.ini` holding "old" and a call with the bytes "new", where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. At present, `fail` deletes the temporary file and returns `Failed`. "old" is already gone and "new" has just been deleted, so nothing is left at the path. With the change, the temporary file is moved to `Setting.ini`, the call returns success, and the file holds "new".

The second problem has the same root: cleanup is written out by hand on each path, so an exception skips it. `ReadWholeFile` closes its handle on one line at the end, and it composes error wordings while the file is open. The existing `catch` covers only `ReadToEnd`, so a `std::bad_alloc` from `SystemErrorWording` in the other branches leaves the handle open. `FollowedLink` allocates `target` and may resize it before its `CloseHandle`, with the same exposure.

It is worse for the temporary file. `WriteAll` builds a wording when a write fails, although the caller uses only the `error` value. If that allocation throws, `fail` never runs. The file was created with a share mode of 0, so nobody can open or delete it until the process ends, and the partial temporary file stays beside the target. The existing `Closer` struct already solves this for `existing`, but only for that one handle.

I therefore want ownership to decide cleanup. A small `OwnedHandle` class closes its handle in its destructor and generalizes what `Closer` does. Its `close` still returns whether closing succeeded, because both the in-place write and the temporary file report a failure from `CloseHandle`, and that must not be swallowed. It clears the stored handle before closing, so a second `close` does nothing.

On top of it, `TemporaryFile` owns the handle and the name of the new file. Its destructor closes the handle first, since the file is opened without sharing, and then deletes the file if the `remove_` flag is still set. `create` sets the flag once the file exists. Taking the target's place clears it. Whether the file is deleted then depends on one piece of state instead of on which return statement ran.

`replace` holds the new decision. On any `ReplaceFileW` error other than those two, it returns false and the destructor deletes the temporary file, which matches what `fail` does now. On those two errors, it tries `moveTo` on the target, with the same `MoveFileExW` flags that the path for a new file uses. If that works, the caller gets success, because the name holds the complete new content.

If that move fails too, the temporary file must be judged again. `replace` asks `GetFileAttributesW` about the target and keeps the temporary file when no attributes come back. If something does stand under the name, the temporary file is deleted as usual. Attributes can also be unavailable for other reasons, and then the file is kept, which is the safe direction to err in. The wording returned is that of the failed move, since the move is the last step that failed.

I considered passing a backup name to `ReplaceFileW` instead. That changes what the first error means, but every successful write then has an extra file to delete, and the second error still leaves the old content under the backup name, where it needs moving back. Finishing with the new file is simpler, because it is already complete on disk and the caller asked for exactly that content. The ordinary success path then makes no additional file operation.

One consequence is that a file recovered through `MoveFileExW` may not carry the old file's attributes and security, which `ReplaceFileW` normally preserves. I accept that, since the alternative is no file at all. The header promises that after `Failed` the file is as it was and no temporary file is left. The two errors already break the first half of that promise, and the kept copy is now the one exception to the second half. The sweep for stale temporaries probably removes such a copy during a later write, which brings complete contents of its own.

The other outcomes have to stay put. `create` still tries up to `kTemporaryNameAttempts` names, moves on when a name is taken, and gives `ERROR_FILE_EXISTS` when all are taken. `ERROR_ACCESS_DENIED` on an existing file still leads to `inPlace`, and other creation errors are still `OpenFailed`. `existing` must still be closed before `ReplaceFileW` runs, so that remains an explicit `close` rather than being left to the destructor at the end of the function.

The order of calls around `GetLastError` needs care. `OwnedHandle` makes no system call when it takes a handle while holding none, so the error from `CreateFileW` is still there to read. `fill` and `replace` store the error in the caller's `error` before any cleanup runs. The functions return a bool with the error beside it, as `WriteAll` does with its `DWORD &error`, so a failure is never inferred from the error code alone.

The existing calls from the settings store, the language files and the unpack command need no change, because no signature moves. A test for the recovery should make `ReplaceFileW` fail with each of the two errors, probably through a substitute for the `win32` call, and check that the target holds the new bytes and no temporary file remains. With the move failing as well and the target absent, it should expect `Failed` and one complete temporary file. An ordinary `ReplaceFileW` failure should still leave the old content and no temporary file.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -34,6 +35,31 @@
 
 namespace {
 
+// A file's handle, closed at the latest when its owner goes: also when an
+// exception passes (names and wordings are allocated while files are open).
+class OwnedHandle {
+public:
+  explicit OwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  OwnedHandle(const OwnedHandle &) = delete;
+  OwnedHandle &operator=(const OwnedHandle &) = delete;
+  ~OwnedHandle() { close(); }
+
+  bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  void take(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+  // False when the system fails to close it (GetLastError() says why).
+  bool close() {
+    const HANDLE closing = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
+  }
+
+private:
+  HANDLE handle_;
+};
+
 // At most this much per ReadFile or WriteFile call (their counts are DWORDs).
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 
@@ -60,19 +86,19 @@
     return out;
   }
   const std::wstring name = win32::LongPathForm(file.native());
-  const HANDLE handle =
-      win32::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle(win32::CreateFileW(name.c_str(), GENERIC_READ,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!handle.open()) {
     const DWORD error = GetLastError();
     out.missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     out.result = IoResult::openFailed(SystemErrorWording(error));
     return out;
   }
   LARGE_INTEGER size{};
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
     out.result = IoResult::openFailed(kNotAFile);
-  } else if (!GetFileSizeEx(handle, &size)) {
+  } else if (!GetFileSizeEx(handle.get(), &size)) {
     out.result = IoResult::openFailed(SystemErrorWording(GetLastError()));
   } else if (static_cast<std::uint64_t>(size.QuadPart) > maxBytes) {
     out.result = IoResult::openFailed(SystemErrorWording(ERROR_FILE_TOO_LARGE));
@@ -84,7 +110,7 @@
           static_cast<std::uint64_t>(size.QuadPart), maxBytes, out.bytes,
           [&](char *buffer, std::size_t room) -> long long {
             DWORD got = 0;
-            if (!ReadFile(handle, buffer, static_cast<DWORD>(std::min(room, kLargestTransfer)), &got, nullptr)) {
+            if (!ReadFile(handle.get(), buffer, static_cast<DWORD>(std::min(room, kLargestTransfer)), &got, nullptr)) {
               readError = GetLastError();
               return -1;
             }
@@ -95,7 +121,6 @@
     }
     out.result = ReadOutcome(end, ERROR_FILE_TOO_LARGE, readError, out.bytes);
   }
-  CloseHandle(handle);
   return out;
 }
 
@@ -163,6 +188,79 @@
   return IoResult::success();
 }
 
+// The new file beside the one it is to replace. It is closed and removed
+// when its owner goes, unless it has taken the other's place or is the only
+// copy left. Each step gives false and the system's error when it fails.
+class TemporaryFile {
+public:
+  ~TemporaryFile() {
+    handle_.close(); // open without sharing: it cannot be removed before
+    if (remove_)
+      win32::DeleteFileW(name_.c_str());
+  }
+
+  // Makes the file as "<stem>.<pid>.<n>.tmp", under a name not taken yet.
+  bool create(const std::wstring &stem, DWORD &error) {
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+      name_ = stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(temporaryCounter++) +
+              L".tmp";
+      handle_.take(
+          win32::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      remove_ = handle_.open();
+      if (remove_)
+        return true;
+      error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+        return false;
+    }
+    error = ERROR_FILE_EXISTS;
+    return false;
+  }
+
+  // Writes the bytes, flushes them to the disk and closes the file.
+  bool fill(std::string_view bytes, DWORD &error) {
+    if (!WriteAll(handle_.get(), bytes, error).ok())
+      return false;
+    if (FlushFileBuffers(handle_.get()) && handle_.close())
+      return true;
+    error = GetLastError();
+    return false;
+  }
+
+  // Takes the place of a file that is there. ReplaceFileW keeps the
+  // replaced file's attributes and security (its owner among them).
+  bool replace(const std::wstring &target, DWORD &error) {
+    if (win32::ReplaceFileW(target.c_str(), name_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS)) {
+      remove_ = false;
+      return true;
+    }
+    error = GetLastError();
+    // These two are documented to come after the old file has left its name
+    // (no backup name is given). The new file is then moved there; when that
+    // fails too and nothing has the name, it is the only copy and stays.
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+      return false;
+    if (moveTo(target, error))
+      return true;
+    remove_ = win32::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return false;
+  }
+
+  bool moveTo(const std::wstring &target, DWORD &error) {
+    if (!win32::MoveFileExW(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      error = GetLastError();
+      return false;
+    }
+    remove_ = false;
+    return true;
+  }
+
+private:
+  std::wstring name_;
+  OwnedHandle handle_;
+  bool remove_ = false;
+};
+
 } // namespace
 
 // Room for what a temporary file adds to the name: ".<pid>.<n>.tmp".
@@ -177,20 +275,19 @@
 // is not there), stays as it is.
 std::wstring FollowedLink(const std::wstring &name) {
   const std::wstring path = win32::LongPathForm(name);
-  const HANDLE handle =
-      win32::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
+  const OwnedHandle handle(win32::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle.open())
     return name;
   std::wstring target(MAX_PATH, L'\0');
-  DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+  DWORD length = GetFinalPathNameByHandleW(handle.get(), target.data(), static_cast<DWORD>(target.size()),
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length >= target.size()) {
     target.resize(length + 1);
-    length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()),
+    length = GetFinalPathNameByHandleW(handle.get(), target.data(), static_cast<DWORD>(target.size()),
                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }
-  CloseHandle(handle);
   if (length == 0 || length >= target.size())
     return name;
   target.resize(length);
@@ -224,25 +321,19 @@
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
     attributes = INVALID_FILE_ATTRIBUTES;
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  HANDLE existing = INVALID_HANDLE_VALUE;
-  struct Closer {
-    HANDLE &handle;
-    ~Closer() {
-      if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    }
-  } closeExisting{existing};
+  OwnedHandle existing;
   BY_HANDLE_FILE_INFORMATION info{};
   if (exists) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
       return IoResult::openFailed(SystemErrorWording(ERROR_ACCESS_DENIED));
-    existing = win32::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE)
+    existing.take(win32::CreateFileW(target.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!existing.open())
       return IoResult::openFailed(SystemErrorWording(GetLastError()));
-    if (GetFileType(existing) != FILE_TYPE_DISK)
+    if (GetFileType(existing.get()) != FILE_TYPE_DISK)
       return IoResult::openFailed(kNotAFile);
-    if (!GetFileInformationByHandle(existing, &info))
+    if (!GetFileInformationByHandle(existing.get(), &info))
       info.nNumberOfLinks = 1;
   }
   // A file with other names (hard links) is written in place to keep them,
@@ -253,10 +344,8 @@
   const auto inPlace = [&] {
     if (!mayWriteInPlace)
       return IoResult::openFailed(SystemErrorWording(ERROR_ACCESS_DENIED));
-    IoResult result = WriteInPlace(existing, bytes);
-    const HANDLE closing = existing;
-    existing = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(closing) && result.ok())
+    IoResult result = WriteInPlace(existing.get(), bytes);
+    if (!existing.close() && result.ok())
       result = IoResult::failed(SystemErrorWording(GetLastError()));
     return result;
   };
@@ -269,54 +358,19 @@
   const std::wstring base = TemporaryBase(name);
   RemoveStaleTemporaries(targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(L"."), base);
   const std::wstring temporaryStem = target.substr(0, target.size() - name.size()) + base;
-  std::wstring temporary;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    temporary = temporaryStem + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                std::to_wstring(temporaryCounter++) + L".tmp";
-    handle =
-        win32::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE)
-      break;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
-      continue;
+  TemporaryFile temporary;
+  DWORD error = 0;
+  if (!temporary.create(temporaryStem, error)) {
     // A folder that takes no new file, the file itself writable: in place.
     if (exists && error == ERROR_ACCESS_DENIED)
       return inPlace();
     return IoResult::openFailed(SystemErrorWording(error));
   }
-  if (handle == INVALID_HANDLE_VALUE)
-    return IoResult::openFailed(SystemErrorWording(ERROR_FILE_EXISTS));
-  if (existing != INVALID_HANDLE_VALUE) {
-    CloseHandle(existing); // ReplaceFileW needs the file to itself
-    existing = INVALID_HANDLE_VALUE;
-  }
-
-  const auto fail = [&](DWORD error) {
-    if (handle != INVALID_HANDLE_VALUE)
-      CloseHandle(handle);
-    win32::DeleteFileW(temporary.c_str());
+  existing.close(); // ReplaceFileW needs the file to itself
+
+  if (!temporary.fill(bytes, error) ||
+      !(exists ? temporary.replace(target, error) : temporary.moveTo(target, error)))
     return IoResult::failed(SystemErrorWording(error));
-  };
-
-  DWORD error = 0;
-  if (!WriteAll(handle, bytes, error).ok())
-    return fail(error);
-  if (!FlushFileBuffers(handle))
-    return fail(GetLastError());
-  const HANDLE closing = handle;
-  handle = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(closing))
-    return fail(GetLastError());
-  // ReplaceFileW keeps the replaced file's attributes and security (its
-  // owner among them).
-  const bool replaced =
-      exists ? win32::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS) != 0
-             : win32::MoveFileExW(temporary.c_str(), target.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  if (!replaced)
-    return fail(GetLastError());
   return IoResult::success();
 }
 
